Every node and attribute of a parsed XML text gets its own heap allocation, and XmlClose has to walk the whole tree to free them one at a time. That walk grows a vector, so releasing a handle can itself need memory and fail. Please make one parsed text hold its records in a single allocation, so that closing it allocates nothing of its own and does no tree walk. The tree callers see, with its links, order, names and values, must stay the same. XmlParseText should return null whenever memory for the records runs out, including the handle.

ConvertNodes and ConvertAttributes create each XmlRecord with its own `new (std::nothrow)`, and XmlParseText creates one more for the handle. A document with many small elements therefore costs one allocation per node and one per attribute. All of these records share one lifetime, because the only way to release them is to close the handle.

The release side is the more awkward half. FreeRecords collects pointers in a std::vector while it deletes records, so XmlClose may have to allocate in order to free. If that vector cannot grow, push_back throws out of a function whose only job is cleanup. XmlParseText calls XmlClose precisely when a record allocation has failed, which is the worst moment to ask for more memory.

Memory failure is also handled unevenly today. A failed node or attribute record makes ConvertNodes return false and the caller gets null. A failed handle throws, since it uses plain `new`. If the pending vector in ConvertNodes throws, both the raw document pointer and the raw handle pointer leak, because nothing owns them at that point.

Since the records live and die together, I want them in one array with the handle as its first element. XmlClose already receives the handle, which is then also the address of the array, so `delete[] handle` releases every record. XmlRecord needs no extra field for this, which matters because its layout is public and I do not want to touch it.

An array needs its size up front, so the nodes must be known before the first record exists. I considered a counting walk followed by the present conversion walk, but then two traversals have to agree exactly on which nodes they visit. I prefer to enumerate the nodes once into a vector and derive both the count and the conversion from that list. Attributes still need a counting loop, and it uses the same FirstAttribute and Next iteration as the conversion.

A growable pool of blocks would avoid counting, but XmlClose would then need to find the blocks, and the handle has no suitable member for that. Storing the records in a std::vector has the same problem, and its growth would also move records that other records already point to. An array of the exact size has neither difficulty.

The order of the list is worth choosing with care. ListNodes takes the first element and its following siblings, and then appends the children of each listed node in turn. Siblings are therefore always adjacent, so mNext is simply the following record whenever NextSibling is not null. The children of a later node always come after those of an earlier one, so a single index that only moves forward finds every first child. The list also serves as its own work queue, so there is no recursion and long sibling lists or deep nesting do not grow the call stack.

Take `<a x="1" y="2"><b/>t</a>`. Today it costs six separate XmlRecord allocations: the handle, the nodes `a`, `b` and the text `t`, and the attributes `x` and `y`. Closing it performs six deletes and fills a vector on the way. With the array, the same text takes one allocation of six records. The handle is at index 0, `a`, `b` and `t` are at 1 to 3, and `x` and `y` are at 4 and 5. In both cases `a` has `b` as mFirstChild, `b` has the text as mNext, and mAttributes leads from `x` to `y`.

A second input exercises the forward index: `<a><b><c/></b><d><e/></d></a>`. The present stack creates the records in the order `a`, `b`, `c`, `d`, `e`. The list holds `a`, `b`, `d`, `c`, `e` instead. The index moves to 1 for the first child of `a`, to 3 for that of `b` and to 4 for that of `d`. The links come out the same as today: `b` is followed by `d`, `c` hangs under `b`, and `e` hangs under `d`. Only the addresses differ, and a caller that follows the links does not depend on those.

Ownership during parsing becomes simple once the document sits in a std::unique_ptr. If the parse reports an error, if the node list cannot grow, or if the array cannot be allocated, the document is released on the way out. After the array exists, the conversion only assigns fields and makes no allocation, so nothing can fail between that point and handing the document over to the handle. ConvertNodes and ConvertAttributes therefore no longer need a bool result.

One difference is visible to a caller under memory pressure: a failed allocation of the handle now yields null, where it used to throw std::bad_alloc. That matches what already happens for the other records. Allocations outside the records, such as the node list or the document, can still throw as the present vector and `new TiXmlDocument` can. XmlClose itself no longer allocates, so the vector failure disappears from it.

There is a cost. The node list holds one pointer per node until XmlParseText returns, while the present stack holds only unfinished branches. The pointer is small compared with an XmlRecord, and the list is gone once parsing ends. In return, the allocator keeps no bookkeeping per record for as long as the handle lives. I think that is a good trade.

The edge cases are mostly about emptiness. When the document has no element, FirstChildElement returns null, the list is empty and the array has just the handle, so mFirstChild stays null as it does now. Comments and other markup after the first element still get a record of type kXmlOther, because neither the element branch nor the text branch touches them. Nothing outside should be deleting individual records, since the handle is documented as owning them all, but a quick search for such deletes is still worthwhile.

The existing tests already follow mFirstChild and mNext through a wide document and compare XmlFindAttribute with mAttributes, so they cover much of the linking. I would add the `a`, `b`, `c`, `d`, `e` shape above, because a wrong first-child index would show there and not in a flat list. A case with attributes on several elements at different depths should confirm that each element keeps its own list. Closing these handles under a leak checker would pin down that the single array release is complete.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <tinyxml.h>
@@ -19,55 +19,61 @@
   return *a == *b;
 }
 
-// Converts the attributes of one element; false when memory ran out (the
-// records made so far are linked in and released with the handle).
-bool ConvertAttributes(const TiXmlElement* element, XmlRecord** slot) {
+// Lists `first`, its following siblings and all their descendants, level by
+// level: the children of one node stand side by side in document order, after
+// the children of every node listed before it. Iterative, so neither deep
+// nesting nor long sibling lists grow the call stack.
+std::vector<const TiXmlNode*> ListNodes(const TiXmlNode* first) {
+  std::vector<const TiXmlNode*> nodes;
+  for (const TiXmlNode* n = first; n; n = n->NextSibling()) nodes.push_back(n);
+  for (size_t i = 0; i < nodes.size(); ++i)
+    for (const TiXmlNode* n = nodes[i]->FirstChild(); n; n = n->NextSibling()) nodes.push_back(n);
+  return nodes;
+}
+
+// Number of attributes of all elements among `nodes`.
+size_t CountAttributes(const std::vector<const TiXmlNode*>& nodes) {
+  size_t count = 0;
+  for (const TiXmlNode* node : nodes)
+    if (const TiXmlElement* element = node->ToElement())
+      for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) ++count;
+  return count;
+}
+
+// Converts the attributes of one element into the records from `record` on
+// and hangs them at *slot. Returns the first record left unused.
+XmlRecord* ConvertAttributes(const TiXmlElement* element, XmlRecord** slot, XmlRecord* record) {
   for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
-    auto* record = new (std::nothrow) XmlRecord;
-    if (!record) return false;
     record->mName = a->Name();
     record->mValue = a->Value();
     *slot = record;
     slot = &record->mNext;
+    ++record;
   }
-  return true;
+  return record;
 }
 
-// Converts `first`, its descendants and its following siblings into records
-// hung at *slot. Iterative, so neither deep nesting nor long sibling lists
-// grow the call stack.
-bool ConvertNodes(const TiXmlNode* first, XmlRecord** slot) {
-  std::vector<std::pair<const TiXmlNode*, XmlRecord**>> pending;
-  pending.emplace_back(first, slot);
-  while (!pending.empty()) {
-    auto [node, target] = pending.back();
-    pending.pop_back();
-    auto* record = new (std::nothrow) XmlRecord;
-    if (!record) return false;
-    *target = record;
+// Converts `nodes`, in the order of ListNodes, into records[0] and following;
+// the records of all their attributes come right after those of the nodes.
+void ConvertNodes(const std::vector<const TiXmlNode*>& nodes, XmlRecord* records) {
+  XmlRecord* freeAttribute = records + nodes.size();
+  size_t child = 0;  // only moves forward, first children are listed in order
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const TiXmlNode* node = nodes[i];
+    XmlRecord* record = records + i;
     if (const TiXmlElement* element = node->ToElement()) {
       record->mType = kXmlElement;
       record->mName = element->Value();
-      if (!ConvertAttributes(element, &record->mAttributes)) return false;
+      freeAttribute = ConvertAttributes(element, &record->mAttributes, freeAttribute);
     } else if (node->ToText()) {
       record->mType = kXmlText;
       record->mValue = node->Value();
     }
-    if (const TiXmlNode* next = node->NextSibling()) pending.emplace_back(next, &record->mNext);
-    if (const TiXmlNode* child = node->FirstChild()) pending.emplace_back(child, &record->mFirstChild);
-  }
-  return true;
-}
-
-void FreeRecords(XmlRecord* first) {
-  std::vector<XmlRecord*> pending;
-  if (first) pending.push_back(first);
-  while (!pending.empty()) {
-    XmlRecord* record = pending.back();
-    pending.pop_back();
-    for (XmlRecord* link : {record->mAttributes, record->mFirstChild, record->mNext})
-      if (link) pending.push_back(link);
-    delete record;
+    if (node->NextSibling()) record->mNext = record + 1;
+    if (const TiXmlNode* first = node->FirstChild()) {
+      while (nodes[child] != first) ++child;
+      record->mFirstChild = records + child;
+    }
   }
 }
 
@@ -122,20 +128,21 @@
   // TinyXML reads up to a terminator; a private copy keeps it inside `length`.
   const std::string copy(text, length);
   if (ElementNesting(copy) > kXmlMaxNesting) return nullptr;
-  auto* document = new TiXmlDocument(documentName ? documentName : "");
+  auto document = std::make_unique<TiXmlDocument>(documentName ? documentName : "");
   document->Parse(copy.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
-  if (document->Error()) {
-    delete document;
-    return nullptr;
+  if (document->Error()) return nullptr;
+  const std::vector<const TiXmlNode*> nodes = ListNodes(document->FirstChildElement());
+  // One array holds every record: the handle, then the nodes, then the
+  // attributes. XmlClose releases it through the handle.
+  const size_t count = 1 + nodes.size() + CountAttributes(nodes);
+  auto* handle = new (std::nothrow) XmlRecord[count];
+  if (!handle) return nullptr;
+  // Nothing below allocates, so the array cannot leak.
+  if (!nodes.empty()) {
+    handle->mFirstChild = handle + 1;
+    ConvertNodes(nodes, handle + 1);
   }
-  auto* handle = new XmlRecord;
-  handle->mDocument = document;
-  if (const TiXmlElement* root = document->FirstChildElement()) {
-    if (!ConvertNodes(root, &handle->mFirstChild)) {
-      XmlClose(handle);
-      return nullptr;
-    }
-  }
+  handle->mDocument = document.release();
   return handle;
 }
 
@@ -158,6 +165,5 @@
 void XmlClose(XmlRecord* handle) {
   if (!handle) return;
   delete handle->mDocument;
-  FreeRecords(handle->mFirstChild);
-  delete handle;
+  delete[] handle;  // the handle is the first element of the record array
 }
